The picker tests check the stored side-bar theme one column at a time, and several columns go unchecked after a save. The only colours saved are navy and a font colour whose red and green are both 255, so two channels stored in each other's place would pass. The "By Default" step never has a chosen colour that differs from the stored one. Please make the tests compare the whole stored theme after each save. They should also cover colours with three different channels, a refused Ok over an existing theme, and a Path table with more than one row.

The tests that press Ok on the picker read the Path row back through `column()`, one name at a time. After the background save they look at OM10, OM11, OM12, ON10, ON11 and OM13, and after the font save at OM13, OM12, ON10 and OM14. After the "By Default" step they look only at ON11 and OM10. OM15 is never read in any of the three steps, so the blue channel of the font colour could go missing without a failure. That is the first thing to close.

The second weakness is the choice of colours. The background is navy, which is stored as 0, 0 and 128. If the save put red into OM11 and green into OM10, the row would still hold 0, 0 and 128, and every check would pass. The font colour comes from marker (0, 0), and the test expects 255 in both OM13 and OM14, so exchanging those two is just as invisible. A test of which channel goes where needs three values that all differ.

The "By Default" step has a similar blind spot. When the box is ticked, the font target is still chosen and the marker has not moved since the font colour was saved. If the default path wrongly wrote the chosen colour as well as switching the theme off, it would write the values the row already holds. The two checks in that step, ON11 reading as 0 and OM10 as "0", would not notice. To prove that the colours stay, the choice has to carry a colour different from the stored one.

There is also a small looseness in `column("ON11").toInt()` compared with 0. A null QVariant converts to 0, so the check cannot tell a switch that was turned off from a column that holds nothing. The same applies to ON10 after the font save.

For all of this I want one value that describes the stored theme. A fixture method `themeRow()` reads the eight theme columns of one Path row and joins them with blanks, with "-" for a null. The background save then reads as "0 0 128 - - - 1 1", and the font save as "0 0 128 255 255 255 0 1". A failure prints the whole row, so a shifted or exchanged channel can be seen at once.

I considered simply adding the missing `EXPECT_EQ` lines on single columns. That would make eight lines per step, and it is easy to leave one out again, which is how the present gaps arise. Comparing text instead of numbers is safe here. The OM columns are already compared as text, and a whole number read back from the REAL columns ON10 and ON11 prints as "0" or "1".

None of the existing checks gets weaker. Each column that a replaced line reads is in the row text with the same expected value, and OM13 being null becomes the "-" in fourth place. The checks on the success message, the repaint count and `switchedOn` stay where they are. The typed-text test moves from two null checks to "- - - - - - - -", which also shows that the other six columns stay empty.

The channel order is best tested at the function that writes it. `saveSidebarTheme` takes a `ThemeChoice`, which is declared in the theme header the tests already include, so I can call it without a window. Saving 10, 92, 167 as the background must give "10 92 167 - - - 1 1"; with red and green exchanged it would give "92 10 167 - - - 1 1" and fail. With navy both orders give the same row. Saving 201, 31, 64 as the font then fills the other three columns and leaves the background alone, and DataPath must still be "Data 7".

For "By Default" I store both colours first and then save a choice with `byDefault` set and the colour 1, 2, 3. The row must read "10 92 167 201 31 64 1 0". If the default path also wrote the chosen font colour, the middle would read 1 2 3. I keep bold true in that choice, equal to the stored value, because this case is about colours. A later background save has to turn the switch back on and still find the font colour that was kept.

The header says that the choice is written into every row of Path, although the table normally holds one. The tests insert a single row, so a save restricted to the first row would go unnoticed. `themeRow()` therefore takes a row ID that defaults to 1, and one test adds a second row with a font red of its own. Both rows must receive the background, the second must keep its "77", and switching off must reach both.

The function tests do not show that the window fills the choice correctly, so one test goes through the picker itself. Row 100 of the hue strip gives the base colour (0, 90, 255), which again has three different channels. The hex box must show "005AFF" and Ok must store "0 90 255" as the background. Row 42 gives (255, 0, 253) for the font. Then I pick row 85, tick `chkDefault` and press Ok, so the window also goes through the "By Default" path with a colour that is not stored.

The refused Ok deserves its own case. At present the typed text meets a row whose theme columns are all null, so a save that cleared the theme instead of leaving it alone would look the same. With 10, 92, 167 stored beforehand, the same text in txtR must leave "10 92 167 - - - 1 1", with no repaint and exactly one message. I use a fresh picker for this instead of pressing Ok twice, because the window may reset the box after a refusal, and the test should not depend on that.

The `QTest::mouseClick` call on cmdOk is repeated before every group of column checks, and the new cases would repeat it four more times. A small `pressOk()` next to `child()` keeps the steps readable and still sends a real mouse click, so the path under test is unchanged.

All of this stays inside the test file, and the program itself does not change. The expected values rest on what the present checks and the theme header already state. I avoid saving a font colour into a row that has never had a theme, since no present check says what the switch does there. I also leave the success message out of the new cases, because the existing Ok test already checks its wording.

@@ -43,6 +43,16 @@
     QVariant column(const char* name) {
         return RegisterDb.scalar(QStringLiteral("SELECT %1 FROM Path").arg(QLatin1String(name)));
     }
+    // The theme columns of one row: background, font, bold and the switch; "-" for a null.
+    QString themeRow(int id = 1) {
+        QStringList cells;
+        for (const char* name : {"OM10", "OM11", "OM12", "OM13", "OM14", "OM15", "ON10", "ON11"}) {
+            const QVariant v = RegisterDb.scalar(
+                QStringLiteral("SELECT %1 FROM Path WHERE ID = %2").arg(QLatin1String(name)).arg(id));
+            cells << (v.isNull() ? QStringLiteral("-") : v.toString());
+        }
+        return cells.join(QLatin1Char(' '));
+    }
     int applied = 0;
     bool switchedOn = false;
 };
@@ -51,6 +61,10 @@
     T* c = w.findChild<T*>(QLatin1String(name));
     EXPECT_NE(c, nullptr) << name;
     return c;
+}
+
+void pressOk(frmColorPicker& picker) {
+    QTest::mouseClick(child<QAbstractButton>(picker, "cmdOk"), Qt::LeftButton);
 }
 
 } // namespace
@@ -106,13 +120,8 @@
     picker.pickSystemColour(13); // highlight: navy
     EXPECT_EQ(child<QLineEdit>(picker, "txtB")->text(), QStringLiteral("128"));
     child<QCheckBox>(picker, "chkBold")->setChecked(true);
-    QTest::mouseClick(child<QAbstractButton>(picker, "cmdOk"), Qt::LeftButton);
-    EXPECT_EQ(column("OM10").toString(), QStringLiteral("0"));
-    EXPECT_EQ(column("OM11").toString(), QStringLiteral("0"));
-    EXPECT_EQ(column("OM12").toString(), QStringLiteral("128"));
-    EXPECT_EQ(column("ON10").toInt(), 1);
-    EXPECT_EQ(column("ON11").toInt(), 1);
-    EXPECT_TRUE(column("OM13").isNull());
+    pressOk(picker);
+    EXPECT_EQ(themeRow(), QStringLiteral("0 0 128 - - - 1 1"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Colour Theme Update Sucessfully")});
     EXPECT_EQ(applied, 1);
     EXPECT_TRUE(switchedOn);
@@ -123,17 +132,13 @@
     EXPECT_EQ(child<FaceButton>(picker, "cmdBack")->BackColor(), 0xE0E0E0u);
     picker.setMarker(0, 0);
     child<QCheckBox>(picker, "chkBold")->setChecked(false);
-    QTest::mouseClick(child<QAbstractButton>(picker, "cmdOk"), Qt::LeftButton);
-    EXPECT_EQ(column("OM13").toString(), QStringLiteral("255"));
-    EXPECT_EQ(column("OM12").toString(), QStringLiteral("128")); // the background stays
-    EXPECT_EQ(column("ON10").toInt(), 0);
-    EXPECT_EQ(column("OM14").toString(), QStringLiteral("255"));
+    pressOk(picker);
+    EXPECT_EQ(themeRow(), QStringLiteral("0 0 128 255 255 255 0 1")); // the background stays
 
     // By default: only the switch goes off, the colours stay for later.
     child<QCheckBox>(picker, "chkDefault")->setChecked(true);
-    QTest::mouseClick(child<QAbstractButton>(picker, "cmdOk"), Qt::LeftButton);
-    EXPECT_EQ(column("ON11").toInt(), 0);
-    EXPECT_EQ(column("OM10").toString(), QStringLiteral("0"));
+    pressOk(picker);
+    EXPECT_EQ(themeRow(), QStringLiteral("0 0 128 255 255 255 0 0"));
     EXPECT_EQ(applied, 3);
     EXPECT_FALSE(switchedOn);
 }
@@ -142,12 +147,77 @@
     DialogScript messages;
     frmColorPicker picker;
     child<QLineEdit>(picker, "txtR")->setText(QStringLiteral("1', ON11='1"));
-    QTest::mouseClick(child<QAbstractButton>(picker, "cmdOk"), Qt::LeftButton);
-    EXPECT_TRUE(column("OM10").isNull());
-    EXPECT_TRUE(column("ON11").isNull());
+    pressOk(picker);
+    EXPECT_EQ(themeRow(), QStringLiteral("- - - - - - - -"));
     EXPECT_EQ(applied, 0);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_NE(messages.texts()[0], QStringLiteral("Colour Theme Update Sucessfully"));
+}
+
+TEST_F(ColourThemePickerTest, ARefusedOkLeavesTheStoredThemeAlone) {
+    saveSidebarTheme(RegisterDb, {false, ThemeTarget::Background, 10, 92, 167, true});
+    DialogScript messages;
+    frmColorPicker picker;
+    child<QLineEdit>(picker, "txtR")->setText(QStringLiteral("1', ON11='1"));
+    pressOk(picker);
+    EXPECT_EQ(themeRow(), QStringLiteral("10 92 167 - - - 1 1"));
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+TEST_F(ColourThemePickerTest, EachChannelHasItsOwnColumn) {
+    // Three different channels each time: navy or white would hide two of them changing places.
+    saveSidebarTheme(RegisterDb, {false, ThemeTarget::Background, 10, 92, 167, true});
+    EXPECT_EQ(themeRow(), QStringLiteral("10 92 167 - - - 1 1"));
+    saveSidebarTheme(RegisterDb, {false, ThemeTarget::Font, 201, 31, 64, false});
+    EXPECT_EQ(themeRow(), QStringLiteral("10 92 167 201 31 64 0 1"));
+    EXPECT_EQ(column("DataPath").toString(), QStringLiteral("Data 7"));
+}
+
+TEST_F(ColourThemePickerTest, ByDefaultKeepsTheStoredColours) {
+    saveSidebarTheme(RegisterDb, {false, ThemeTarget::Background, 10, 92, 167, true});
+    saveSidebarTheme(RegisterDb, {false, ThemeTarget::Font, 201, 31, 64, true});
+    // The colour that stands in the choice is not taken.
+    saveSidebarTheme(RegisterDb, {true, ThemeTarget::Font, 1, 2, 3, true});
+    EXPECT_EQ(themeRow(), QStringLiteral("10 92 167 201 31 64 1 0"));
+    // A new background switches the theme on again, beside the font colour kept meanwhile.
+    saveSidebarTheme(RegisterDb, {false, ThemeTarget::Background, 5, 6, 7, true});
+    EXPECT_EQ(themeRow(), QStringLiteral("5 6 7 201 31 64 1 1"));
+}
+
+TEST_F(ColourThemePickerTest, EveryRowOfPathTakesTheTheme) {
+    RegisterDb.exec(QStringLiteral("INSERT INTO Path (ID, DataPath, OM13) VALUES (2, 'Data 8', '77')"));
+    saveSidebarTheme(RegisterDb, {false, ThemeTarget::Background, 10, 92, 167, true});
+    EXPECT_EQ(themeRow(1), QStringLiteral("10 92 167 - - - 1 1"));
+    EXPECT_EQ(themeRow(2), QStringLiteral("10 92 167 77 - - 1 1"));
+    saveSidebarTheme(RegisterDb, {true, ThemeTarget::Background, 1, 2, 3, true});
+    EXPECT_EQ(themeRow(1), QStringLiteral("10 92 167 - - - 1 0"));
+    EXPECT_EQ(themeRow(2), QStringLiteral("10 92 167 77 - - 1 0"));
+}
+
+TEST_F(ColourThemePickerTest, AStripColourKeepsItsChannelsUpToTheRow) {
+    DialogScript messages;
+    frmColorPicker picker;
+    picker.GetColor(0);
+    child<QCheckBox>(picker, "chkBold")->setChecked(true);
+    picker.pickFromStrip(100);
+    EXPECT_EQ(picker.baseColour(), QColor(0, 90, 255));
+    EXPECT_EQ(child<QLineEdit>(picker, "txtHEX")->text(), QStringLiteral("005AFF"));
+    pressOk(picker);
+    EXPECT_EQ(themeRow(), QStringLiteral("0 90 255 - - - 1 1"));
+
+    child<FaceButton>(picker, "cmdFore")->click();
+    picker.pickFromStrip(42);
+    pressOk(picker);
+    EXPECT_EQ(themeRow(), QStringLiteral("0 90 255 255 0 253 1 1"));
+
+    // By default, with a colour picked that is not the stored one.
+    picker.pickFromStrip(85);
+    child<QCheckBox>(picker, "chkDefault")->setChecked(true);
+    pressOk(picker);
+    EXPECT_EQ(themeRow(), QStringLiteral("0 90 255 255 0 253 1 0"));
+    EXPECT_EQ(applied, 3);
+    EXPECT_FALSE(switchedOn);
 }
 
 TEST_F(ColourThemePickerTest, MarkerStaysInTheFieldAndStripPicksItsRow) {
